Update SSL tells the user that SSL/TLS was updated successfully even when the registry refused the values. Someone whose registry file cannot be written leaves the window believing the new protocol selection is in force.

The button should claim success only when the registry took every value. Otherwise it should show an error naming the registry file and the likely obstacle. If only part of the update went through, the error should also say which values were refused and what they hold now. The success message, the values written and their order stay as they are.

The fault is in `updateSsl()`. It calls `protocolUpdate(computeTotal())` and then shows `SslUpdated` with `Dialogs::Icon::None`, with no condition between the two. `protocolUpdate` returns void and its loop calls `Settings::write` for each entry without looking at the result. The success message therefore says only that the loop has ended, not that anything was stored.

The registry layer does not raise the problem by itself. `RegistryAccess` states that a write that fails does nothing and that no failure reaches a caller. It does keep a count, `refusedWrites()`, which is meant for callers that tell the user whether changes were kept: they compare the count before and after the writes. `updateSsl()` is such a caller, and it does not make the comparison.

The smallest repair would be to read the count around the `protocolUpdate` call and pick one of two messages. That would stop the false success, but it could not say how much of the update was lost. An update consists of ten writes spread over several keys, so some could succeed while others fail, for example if the file becomes unwritable halfway through. The user would then have different protocol sets in different places, and a bare failure message would hide that.

I therefore compare the count around each single write. A helper in the anonymous namespace, `writeProtocols`, runs the loop that `protocolUpdate` runs today and returns how many writes it attempted and which settings were refused. I test whether the count changed rather than how far it rose, because the count also covers keys that could not be made. One `Settings::write` could raise it by more than one, so the size of the rise is no reliable number of values.

Returning this outcome from `protocolUpdate` itself would be the obvious shape. However, that function is a public void member declared in the header, and the configuration panel calls it with a total when it saves. I keep its signature and let it call `writeProtocols` and drop the outcome. A caller that wants to know can still compare the registry's count, as before. The first `computeTotal()` in `protocolUpdate` also stays, so the hidden total is refreshed there as it is now.

`updateSsl()` then calls `writeProtocols` directly with the fresh total. It no longer passes through the second sum in `protocolUpdate`, but this has no visible effect: the boxes cannot change between the two sums, and the first one has already set the total. The comment above `selectAll` says that the stored set changes only through `protocolUpdate`. That would no longer be true, so it has to name `writeProtocols` instead, and the description at the top of the file needs the same correction.

The error has to help the user act, so it names the file from `m_program.registryFile()` and gives a reason. The registry reports a count and no cause, so `writeObstacle` looks at the file system. It checks for a missing folder, a folder that has the file's name, a file that is not writable and a folder that is not writable. If none of these applies, it says only that the registry refused the writes. This is an observation made just after the failure and not a proven cause, which is why the last answer stays general.

There are two error texts. When every write was refused, listing ten registry paths would tell the user nothing beyond the fact that the update failed, so `SslRefused` gives only the file and the reason. When some writes went through, `SslPartlyRefused` gives the two numbers and then one line for each refused value. Each line has the hive name, the key, the value name and what `Settings::readText` returns for it now, or "no value" when that text is empty. Reading it back shows the user what is actually in force there.

Suppose only TLS 1.1 and TLS 1.2 are ticked, so the total is 512 + 2048 = 2560, and the registry file is read-only so that all ten writes are refused. At present the user sees "Successfully update SSL/TLS on registry". With the new code `refused` has ten entries and `attempted` is 10, so `refusalText` takes the first branch. The message starts with "ERROR : Sorry, SSL/TLS could not be updated in", followed by the file name and "the file is not writable" in brackets, and it is shown with the Critical icon.

Now suppose that with the same total the registry refuses three of the ten writes and takes seven. The present code again reports success. The new message says that 3 of 10 SSL/TLS values could not be updated and lists the three. A refused value that still contains 128 ends in "(holds 128)", and one that is absent ends in "(no value)". When nothing is refused, `refused` is empty and the old text, caption and icon are used as before.

The file path goes into a message with numbered placeholders, and a path may itself contain a percent sign and a digit. I pass all the arguments to one `arg` call, which replaces the placeholders together, so a marker inside the path is not filled by a later argument. For the same reason the bracketed value is joined to the registry path by concatenation and not by another `arg` over the finished path.

The count belongs to the registry object and covers everything since it was opened, so earlier refusals must not affect a later click. Since each comparison starts from the count read just before its own write, a user who makes the file writable and presses the button again gets the success message. I do not roll back the values that were taken in a partial update. Undoing them would need more writes to a store that is already refusing some, and the boxes still show the wanted selection for another try.

The new texts sit next to the other constants of this file and not in `ConfigTexts`, because only this button uses them. The existing `SaveFailed` text is close, but it speaks of the whole configuration and tells the user to save again, while the user here has pressed Update SSL. The new wording asks for another update instead.

A test should pin down three results through a recording `Dialogs`. With a writable registry file, the click gives exactly `SslUpdated` with no icon, and the stored values match the total. With a registry file that cannot be written, the click gives one Critical message containing the file name, and no success message. After the file is made writable again, the next click gives the success message, provided the registry tries the file afresh, which it probably does but which has to be checked. The partial case needs a store that refuses only some keys, and whether the test setup can arrange that also has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds two white sub-panels, protocol boxes above and buffer sizes below, and moves their values
  * between controls and settings. The protocol boxes feed computeTotal, which pairs them with the
- * bits in a hidden list and leaves the sum in a hidden label; the update button hands that sum to
- * protocolUpdate for writing. The buffer side asks TweakRules what to show and what to write. The
- * constructor leaves both size lists empty, so fillBufferLists has to run once before
- * loadBufferSettings can select an entry.
+ * bits in a hidden list and leaves the sum in a hidden label; the update button writes that sum and
+ * tells the user whether the registry took it. The buffer side asks TweakRules what to show and
+ * what to write. The constructor leaves both size lists empty, so fillBufferLists has to run once
+ * before loadBufferSettings can select an entry.
  */
 #include "settings/InternetTweaks.h"
 
@@ -17,10 +17,12 @@
 #include "program/Program.h"
 #include "settings/ConfigCheckBox.h"
 #include "settings/ConfigTexts.h"
+#include "store/RegistryAccess.h"
 #include "store/Settings.h"
 #include "settings/TweakRules.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +56,17 @@
 constexpr QRect ReceiveBoxUnits(120, 960, 2775, 210);
 constexpr QRect ReceiveListUnits(120, 1200, 3735, 330);
 
+// What the update button says when the registry took none of the values: %1 the registry's file,
+// %2 what seems to stand in the way of writing it.
+constexpr auto SslRefused =
+    "ERROR : Sorry, SSL/TLS could not be updated in \"%1\" (%2). The boxes keep what you chose: "
+    "update again once this is put right.";
+// The same when it took some of them: %1 how many it refused, %2 how many there were, %3 the file,
+// %4 the obstacle, %5 the refused values, one to a line.
+constexpr auto SslPartlyRefused =
+    "ERROR : Sorry, %1 of %2 SSL/TLS values could not be updated in \"%3\" (%4). The boxes keep "
+    "what you chose: update again once this is put right. Not updated:\n%5";
+
 QWidget *subPanel(QWidget *column, const char *name, const QRect &units)
 {
     auto *panel = new QWidget(column);
@@ -80,6 +93,67 @@
     list->setEditable(false);
     list->setGeometry(Twips::toPixels(parent, units));
     return list;
+}
+
+// What became of the writes of one protocol update.
+struct ProtocolOutcome {
+    int attempted = 0;
+    QList<Settings::Setting> refused;
+};
+
+// Settings::protocolUpdate supplies the settings and their data; they are written in the order
+// given, and a refused one does not stop those after it.
+ProtocolOutcome writeProtocols(RegistryAccess &registry, qint16 total)
+{
+    ProtocolOutcome outcome;
+    for (const Settings::Write &w : Settings::protocolUpdate(total)) {
+        const int before = registry.refusedWrites();
+        Settings::write(registry, w.setting, w.data);
+        ++outcome.attempted;
+        // The count covers keys as well as values, so one write may raise it by more than one.
+        if (registry.refusedWrites() != before)
+            outcome.refused << w.setting;
+    }
+    return outcome;
+}
+
+// The registry counts refusals without a reason, so the file system is asked for a likely one.
+QString writeObstacle(const QString &file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (info.isDir())
+        return QStringLiteral("a folder has this name");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is not writable");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("the registry refused the writes");
+}
+
+// A value's full path in the registry and what it holds now.
+QString describeValue(RegistryAccess &registry, const Settings::Setting &setting)
+{
+    const QString path = QStringLiteral("%1\\%2\\%3")
+                             .arg(RegistryAccess::hiveName(setting.hive), setting.key, setting.name);
+    const QString held = Settings::readText(registry, setting);
+    return path + (held.isEmpty() ? QStringLiteral(" (no value)") : QStringLiteral(" (holds %1)").arg(held));
+}
+
+QString refusalText(RegistryAccess &registry, const QString &file, const ProtocolOutcome &outcome)
+{
+    const QString obstacle = writeObstacle(file);
+    // The arguments go in together, so a percent sign in the file's path is left alone.
+    if (outcome.refused.size() == outcome.attempted)
+        return QString::fromLatin1(SslRefused).arg(file, obstacle);
+    QStringList values;
+    for (const Settings::Setting &setting : outcome.refused)
+        values << describeValue(registry, setting);
+    return QString::fromLatin1(SslPartlyRefused)
+        .arg(QString::number(outcome.refused.size()), QString::number(outcome.attempted), file, obstacle,
+             values.join(QLatin1Char('\n')));
 }
 
 QString title()
@@ -227,14 +301,13 @@
     // Summed once more, as the panel always did; the value written is the
     // one handed in.
     computeTotal();
-    // Settings::protocolUpdate supplies the settings and their data; this loop only writes them in
-    // the order given.
-    for (const Settings::Write &w : Settings::protocolUpdate(total))
-        Settings::write(m_program.registry(), w.setting, w.data);
+    // The outcome is dropped here; a caller that needs it can compare the registry's own count of
+    // refused writes.
+    writeProtocols(m_program.registry(), total);
 }
 
 // Changes the boxes and the hidden total but writes nothing; the stored set changes only through
-// protocolUpdate.
+// writeProtocols.
 void InternetTweaks::selectAll(bool ticked)
 {
     for (ConfigCheckBox *check : std::as_const(m_protocols))
@@ -246,9 +319,16 @@
 {
     // The sum is taken from the boxes at the moment of the click, so single ticks made since the
     // last total are included.
-    protocolUpdate(computeTotal());
+    RegistryAccess &registry = m_program.registry();
+    const ProtocolOutcome outcome = writeProtocols(registry, computeTotal());
     // This object is no widget, so the hidden list is used to find the window the message belongs
     // to.
-    m_program.dialogs().message(m_bits->window(), QString::fromLatin1(SslUpdated), title(),
-                                Dialogs::Icon::None);
-}
+    QWidget *window = m_bits->window();
+    if (outcome.refused.isEmpty()) {
+        m_program.dialogs().message(window, QString::fromLatin1(SslUpdated), title(), Dialogs::Icon::None);
+        return;
+    }
+    // The boxes are left as they are, so the user can press the button again.
+    m_program.dialogs().message(window, refusalText(registry, m_program.registryFile(), outcome), title(),
+                                Dialogs::Icon::Critical);
+}
